The AES tests give thin cover to the longer keys. The CTR test and the long-message CMAC test use a 16-byte key, the running-IV CBC test passes one block per call, and the rule that other key lengths count as 16 is tried with 18 bytes alone. Please check CBC over several blocks in one call, CTR across two calls and CMAC over whole and padded messages with 16, 24 and 32-byte keys, against an independent computation. Also try the fallback rule on both sides of 24 and 32, because a key silently cut short would weaken every such card session.

The library promises three AES key lengths. The header says that `aesSetKey` takes 16, 24 or 32 bytes and that any other length counts as 16. The mode tests do not follow that promise. `CtrShortLastBlock` installs its key with length 16, and the AES part of `LongMessagesMatchTheReference` calls `aesCmacSubkeys` with 16 and compares with `MBEDTLS_CIPHER_AES_128_ECB`. A fault that appears in CTR or CMAC with a longer key passes both of these tests.

CBC has a second gap. The comment above the running-IV test says that it passes one block per call, so chaining is checked from call to call and not inside a call. A call with four blocks takes a different path through the routine, because the IV has to move on between blocks before it is stored for the next call. I want that path checked for encryption and decryption, and at each key length, since the loop over lengths costs almost nothing extra.

The fallback rule is the third weak point. The present lines set an 18-byte key and expect `69c4e0d86a7b0430d8cdb78070b4c55a`, the result for the first 16 bytes. That shows that 18 is not taken as 24, but a comparison such as "24 or more" would still pass. I therefore take the lengths 18, 23, 31 and 34 from one 34-byte key. Length 23 lies just below 24, 31 lies between the two longer lengths, and 34 lies above 32. All four must give the same ciphertext.

For the expected values I prefer computation to more hex tables. `referenceAesBlock` passes `key.size() * 8` on to mbedtls, so it should already serve all three lengths, and it is a separate computation from the routines under test. CBC and CTR are both short loops around one block encryption. I could instead call the mbedtls CTR function, but that mode can be left out of an mbedtls build, and building the key stream from single blocks avoids depending on it. It also keeps the counter rule readable in the test.

The CTR reference takes its counter by reference and advances it once per block started. The carry runs from index 15 downwards in its own loop. I do not call `cc::incrementCounter` there, because `aesCtr` probably relies on that routine, and then the same carry fault would appear on both sides of the comparison and cancel out. After the reference has handled the data, its counter is also the value that `aesIv` should return.

Two CTR calls matter more than one. A short last block uses up a whole counter value, as the existing check with `ff01` at the end of the IV shows for 20 bytes. What follows from it is that the next call begins with a new key-stream block and does not use the 12 bytes left over. I encrypt 20 bytes and then 35 bytes, and the helper is called separately for each message, so it applies the same rule. A version that continued inside the old block would fail on the second message.

As a worked example, the starting counter ends in `fcfeffff`. The first message uses two counter values and the second uses three, so the counter moves on by five and ends in `fcff0004`. The very first increment carries through two bytes of `ff` and into the `fe` before them. The present CTR example ends in `fcfdff01`, where the only carry goes from the last byte into the one before it, so the new start also exercises a longer carry.

In the CBC test the reference XORs each plaintext block into `iv`, encrypts it and compares the result with the matching 16 bytes of `ours`. A failure message then names both the key length and the block. After the loop, `iv` holds the fourth ciphertext block, which must equal the running IV. Decryption starts from the original IV again and goes into a separate buffer, so the whole 64 bytes have to come back in one call.

The keys in the CBC and CTR tests come from `counting(length, 3)`, so the 24 and 32-byte keys begin with the same bytes as the 16-byte one. That is deliberate. If a routine ignored the tail of a long key, it would produce the 16-byte result, and the reference, which uses the whole key, would disagree. Unrelated keys would also reveal the fault, but shared beginnings make it easy to recognise when someone compares the outputs.

For CMAC I keep the existing 16-byte key with its 100-byte message, so that check stays as it is, and place it in a table beside a 24-byte and a 32-byte key. `referenceCmac` takes the cipher type, so each row names its own. Each key now runs over the lengths 0, 16, 20, 32 and 100. Lengths 16 and 32 end in a whole block and use K1, while 0, 20 and 100 are padded and use K2. Both subkeys are therefore checked for every key length.

Two details in that loop need care. `aesCmacSubkeys` runs again for every message, because the previous MAC becomes the IV and the reference starts from zero. This keeps the present reliance on that call leaving a zero IV, and I now assert its return value too. For length 0 I pass `message.data()` and not the data pointer of an empty vector, since an empty vector may return null, and nothing in the header promises that `aesCmac` accepts a null message.

All of this stays within the test code, and the routines keep their behaviour. The expectations come from the header's contract and from mbedtls, so they should hold for the library as it stands, although the longer CMAC keys still have to be confirmed by a run. The list of key lengths stands in one place, `kAesKeyLengths`, which the CBC and CTR tests share. The CMAC table spells out its own rows because each of them also needs a cipher type.

@@ -24,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The key lengths that AES uses in full; any other length counts as 16.
+constexpr size_t kAesKeyLengths[] = {16, 24, 32};
 
 // Two digits make one byte, so "0f10" gives 15 and 16; an odd last digit is dropped.
 Bytes hex(const std::string& text) {
@@ -90,6 +93,20 @@
     Bytes out(16);
     mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, block.data(), out.data());
     mbedtls_aes_free(&ctx);
+    return out;
+}
+
+// The reference CTR, built from single blocks with a carry of its own. The counter is left one
+// past the last value used, also when the last block is short.
+Bytes referenceAesCtr(const Bytes& key, Bytes& counter, const Bytes& plain) {
+    Bytes out = plain, stream;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 16 == 0) {
+            stream = referenceAesBlock(key, counter);
+            for (int at = 15; at >= 0 && ++counter[at] == 0; --at) {}
+        }
+        out[i] ^= stream[i % 16];
+    }
     return out;
 }
 
@@ -116,12 +133,14 @@
         EXPECT_EQ(plain, back);
     }
     // Any other key length is taken as its first 16 bytes.
-    Bytes key = hex("000102030405060708090a0b0c0d0e0f1011"), out(16);
-    ASSERT_EQ(0, cc::aesSetKey(key.data(), 18));
-    cc::aesIvZero();
-    ASSERT_EQ(0, cc::aesCbcEncrypt(plain.data(), 16, out.data(), 16));
-    // Same result as the first table row, so the two extra key bytes had no effect.
-    EXPECT_EQ(hex("69c4e0d86a7b0430d8cdb78070b4c55a"), out);
+    Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021"), out(16);
+    for (int length : {18, 23, 31, 34}) {
+        ASSERT_EQ(0, cc::aesSetKey(key.data(), length));
+        cc::aesIvZero();
+        ASSERT_EQ(0, cc::aesCbcEncrypt(plain.data(), 16, out.data(), 16));
+        // Same result as the first table row, so the extra key bytes had no effect.
+        EXPECT_EQ(hex("69c4e0d86a7b0430d8cdb78070b4c55a"), out) << length;
+    }
 }
 
 // One block per call: the IV runs on from call to call.
@@ -151,6 +170,28 @@
     }
 }
 
+// Four blocks in one call. The keys share their first 16 bytes, so a long key that is cut short
+// gives the result of the 16-byte key and fails.
+TEST(CardCryptoAes, CbcSeveralBlocksPerCall) {
+    const Bytes plain = counting(64, 11), start = counting(16, 200);
+    for (size_t length : kAesKeyLengths) {
+        const Bytes key = counting(length, 3);
+        ASSERT_EQ(0, cc::aesSetKey(key.data(), static_cast<int>(length)));
+        Bytes ours(64), back(64), iv = start;
+        cc::aesIvWrite(start.data());
+        ASSERT_EQ(0, cc::aesCbcEncrypt(plain.data(), 64, ours.data(), 64));
+        for (int i = 0; i < 64; i += 16) {
+            for (int k = 0; k < 16; ++k) iv[k] ^= plain[i + k];
+            iv = referenceAesBlock(key, iv);
+            EXPECT_EQ(iv, Bytes(ours.begin() + i, ours.begin() + i + 16)) << length << " bytes of key, block " << i / 16;
+        }
+        EXPECT_EQ(iv, aesIv()) << length;
+        cc::aesIvWrite(start.data());
+        ASSERT_EQ(0, cc::aesCbcDecrypt(ours.data(), 64, back.data(), 64));
+        EXPECT_EQ(plain, back) << length;
+    }
+}
+
 TEST(CardCryptoAes, CtrShortLastBlock) {
     const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a57");
@@ -162,6 +203,23 @@
     ASSERT_EQ(0, cc::aesCtr(plain.data(), 20, out.data(), 20));
     EXPECT_EQ(hex("874d6191b620e3261bef6864990db6ce9806f66b"), out);
     EXPECT_EQ(hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff01"), aesIv());  // two counter values used
+}
+
+// The second call starts on a fresh counter value, not on the rest of the short block.
+TEST(CardCryptoAes, CtrAcrossCalls) {
+    const Bytes first = counting(20, 21), second = counting(35, 22);
+    const Bytes start = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfeffff");  // the first step carries over two bytes
+    for (size_t length : kAesKeyLengths) {
+        const Bytes key = counting(length, 3);
+        ASSERT_EQ(0, cc::aesSetKey(key.data(), static_cast<int>(length)));
+        cc::aesIvWrite(start.data());
+        Bytes out1(20), out2(35), counter = start;
+        ASSERT_EQ(0, cc::aesCtr(first.data(), 20, out1.data(), 20));
+        ASSERT_EQ(0, cc::aesCtr(second.data(), 35, out2.data(), 35));
+        EXPECT_EQ(referenceAesCtr(key, counter, first), out1) << length;
+        EXPECT_EQ(referenceAesCtr(key, counter, second), out2) << length;
+        EXPECT_EQ(counter, aesIv()) << length;  // two and three counter values used
+    }
 }
 
 TEST(CardCryptoAes, RefusalsWriteNothing) {
@@ -219,12 +277,22 @@
 TEST(CardCryptoCmac, LongMessagesMatchTheReference) {
     // 100 bytes leave 4 over in both block sizes: 6 * 16 + 4 for AES and 12 * 8 + 4 for DES.
     const Bytes message = counting(100, 5);
-    Bytes aes = hex("2b7e151628aed2a6abf7158809cf4f3c"), mac(16);
-    cc::aesCmacSubkeys(aes.data(), 16);
-    // The reference starts from zero and no aesIvZero comes before this, so the match also relies
-    // on aesCmacSubkeys leaving a zero IV.
-    ASSERT_EQ(0, cc::aesCmac(message.data(), 100, mac.data()));
-    EXPECT_EQ(referenceCmac(MBEDTLS_CIPHER_AES_128_ECB, aes, message), mac);
+    const struct {
+        mbedtls_cipher_type_t type;
+        Bytes key;
+    } aesCases[] = {{MBEDTLS_CIPHER_AES_128_ECB, hex("2b7e151628aed2a6abf7158809cf4f3c")},
+                    {MBEDTLS_CIPHER_AES_192_ECB, counting(24, 3)},
+                    {MBEDTLS_CIPHER_AES_256_ECB, counting(32, 3)}};
+    for (const auto& c : aesCases) {
+        for (size_t length : {0u, 16u, 20u, 32u, 100u}) {
+            Bytes m(message.begin(), message.begin() + static_cast<long>(length)), mac(16);
+            ASSERT_EQ(0, cc::aesCmacSubkeys(c.key.data(), static_cast<int>(c.key.size())));
+            // The reference starts from zero and no aesIvZero comes before this, so the match also
+            // relies on aesCmacSubkeys leaving a zero IV.
+            ASSERT_EQ(0, cc::aesCmac(message.data(), static_cast<int>(length), mac.data()));
+            EXPECT_EQ(referenceCmac(c.type, c.key, m), mac) << c.key.size() << " bytes of key, length " << length;
+        }
+    }
 
     const struct {
         mbedtls_cipher_type_t type;
